The shader program tests exercise a program state with one extra texture, one state at a time, one full-screen draw per frame. A renderer that mixed up two extra textures, let one state's values leak into another state of the same program, or merged their draws would go unnoticed. Cover a state with two extra textures, including setting them in either order, replacing one, unbinding it and setting it again. Also cover several states sharing one program, both in successive frames and side by side in one frame, with the number of draw calls checked. Existing checks must stay.

The probe shader has one extra sampler, u_mask, and its final else branch samples that texture. The uniform test sets one texture on one state and draws with it in mode 5. This proves that an extra texture does not collide with the command's own texture on unit 0, but says nothing about two extra textures, because the shader cannot show a second one.

The contract promises more than that. ProgramState documents that extra samplers take units 1, 2 and so on in the order they are first set, that a texture is retained, that null unbinds it, and that draws batch only with the same ProgramState object. Renderer documents that consecutive draws with the same texture, program, program state and blend function share one draw call. These are the parts that a scene depends on once several nodes use one shader.

A concrete fault shows the gap. Suppose every extra texture were bound to unit 1. With only the cyan mask set, mode 5 still reads (0, 255, 255, 255), so the present check passes. With a magenta second texture set after the mask, both samplers would read whatever was bound last, and mode 5 would probably read (255, 0, 255, 255) instead of cyan. The test needs a second sampler before it can catch this.

So I add u_overlay to the probe and turn the final else into an explicit mode 5, leaving the overlay as the last branch. Under the present shader, mode 6 falls into the final else and shows the mask, cyan in this test. Under the new shader, mode 6 shows magenta, and mode 5 still shows cyan. I extend the existing probe instead of writing a second shader, because the uniform test then covers both samplers alongside the other uniform kinds with one more table row.

The order of setting matters too. In the uniform test the mask is set before the overlay, which is also the order of declaration in the shader. If units followed the shader's order while the bindings followed the order of the calls, that test would not see it. The new texture test therefore sets the overlay first and the mask second, then draws both modes.

Replacing a texture is the next case. After green has been drawn through u_mask, I set yellow under the same name and expect mode 5 to show yellow while mode 6 still shows the blue overlay. The second half of that check matters because a replacement that took the overlay's unit would only be visible in the other sampler.

Retention can be checked through getReferenceCount(), without destroying anything. I record green's count before the state sees it, expect one more once it is set, and expect the recorded count again after yellow replaces it. The comparison is relative, so it does not depend on how the texture helper hands out its reference. A name the program lacks must be ignored, so setting green under such a name must leave both the count and the lookup unaffected.

For unbinding, I check that getUniformTexture() returns null and that the overlay still draws blue. I deliberately do not draw mode 5 while the mask is unbound, because the header does not say what an unbound sampler shows. Setting green again and drawing it settles that the name remains usable after null, whichever unit it ends up with.

Sharing a program between states is a separate risk, since GL keeps uniform values in the program object and not in the ProgramState. If the renderer skipped sending the values because the program was already current, a second state would draw with the first one's colour. Drawing red, then blue, then red again over the whole screen catches that, and the final red draw shows that the first state's values are sent again.

Full-screen frames cannot show batching, however, because drawWith() draws a single quad per frame. I need several commands in one frame, so the fixture gets drawStrips(), which records one quad per state with the same texture and the default blend function, then renders and reads the screen. Only the program state and the position differ between the commands, which makes the state the only possible reason for a new draw call.

With the states red, red, blue, red on the 128-pixel screen, each strip is 32 pixels wide, so I sample columns 16, 48, 80 and 112. The expected colours are red, red, blue, red, and the expected draw count is 3, because the first two strips merge and the last red one is not consecutive with them. A renderer that ignored the state when batching would report 1 and paint all four strips in one colour. Four strips with the same state must report exactly 1, so that the opposite fault, never merging, fails as well.

Textures need the same side-by-side check. Two states that each set only u_mask both use unit 1 according to the documented numbering, so the renderer has to rebind that unit between two draws of one frame. The cyan and yellow halves are sampled at columns 32 and 96. Every colour in these tests is opaque, so the premultiplied blending that QuadCommand uses by default does not alter it.

The built-in alpha test program deserves a case too, since the header says that stencil clipping draws its masks with it, and different nodes will probably want different thresholds. After the existing draw at threshold 0.1, a second state with 0.5 must discard the faint texture, whose alpha is about 0.157, and leave the clear colour. The first state must then draw it again as (40, 40, 40, 40). I do not test a state that leaves the threshold unset after another state has set one, because the documented zero is not clearly promised in that situation.

In the new tests I build the probe with GLProgram::compile(), which returns null on failure, so an ASSERT_NE against nullptr stops the test before misleading colours appear. QuadCommand.h is included directly because the file now names that type, although Renderer.h already brings it in. The existing expectations remain as they are, and the comments about units and the file's introduction are extended to match.

@@ -4,6 +4,8 @@
  * values, and drawn over the screen by drawWith(), whose centre pixel is compared with a colour
  * worked out by hand. The default program doubles as the sign of failure: createWithSources()
  * returns it when the sources do not build, so pointer comparisons tell the two outcomes apart.
+ * Where the renderer has to switch between states within one frame, drawStrips() draws them side by
+ * side and each strip is read on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/ProgramState.h"
+#include "engine/render/QuadCommand.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/GLTestFixture.h"
 #include "tests/support/LogCapture.h"
@@ -42,13 +45,15 @@
 uniform vec4 u_v4;
 uniform mat4 u_m;
 uniform sampler2D u_mask;
+uniform sampler2D u_overlay;
 void main() {
     if (u_mode == 0) gl_FragColor = vec4(u_f, 0.0, 0.0, 1.0);
     else if (u_mode == 1) gl_FragColor = vec4(u_v2, 0.0, 1.0);
     else if (u_mode == 2) gl_FragColor = vec4(u_v3, 1.0);
     else if (u_mode == 3) gl_FragColor = u_v4;
     else if (u_mode == 4) gl_FragColor = u_m * vec4(0.0, 1.0, 0.0, 0.0);
-    else gl_FragColor = texture2D(u_mask, v_texCoord);
+    else if (u_mode == 5) gl_FragColor = texture2D(u_mask, v_texCoord);
+    else gl_FragColor = texture2D(u_overlay, v_texCoord);
 }
 )";
 
@@ -57,6 +62,34 @@
     // Fills the screen with one quad drawn with `state`, and returns the centre pixel.
     Color4B drawWith(eng::ProgramState* state, eng::Texture2D* texture) {
         return pixelAt(*drawFullScreen(texture, state), 64, 64);
+    }
+
+    // The same for a state of the probe program, after choosing the uniform it shows.
+    Color4B drawMode(eng::ProgramState* state, int mode, eng::Texture2D* texture) {
+        state->setUniformInt("u_mode", mode);
+        return drawWith(state, texture);
+    }
+
+    // Draws one frame of equally wide upright strips, one per state from left to right, and returns
+    // the screen. The commands differ in nothing but their state and place.
+    RefPtr<eng::Image> drawStrips(const std::vector<eng::ProgramState*>& states, eng::Texture2D* texture) {
+        const float side = kScreenSize;
+        const float width = side / static_cast<float>(states.size());
+        renderer()->beginFrame(Rect(0.0f, 0.0f, side, side),
+                               Mat4::orthographic(0.0f, side, 0.0f, side, -1.0f, 1.0f));
+        for (size_t i = 0; i < states.size(); ++i) {
+            const eng::Quad quad =
+                testing_support::quadFor(Rect(width * static_cast<float>(i), 0.0f, width, side));
+            eng::QuadCommand command;
+            command.texture = texture;
+            command.programState = states[i];
+            command.quads = &quad;
+            command.quadCount = 1;
+            renderer()->addCommand(command);
+        }
+        renderer()->render();
+        renderer()->endFrame();
+        return readScreen();
     }
 };
 
@@ -121,6 +154,8 @@
     state->setUniformMat4("u_m", Mat4(matrix));
     eng::Texture2D* mask = testing_support::solidTexture(Color4B(0, 255, 255, 255));
     state->setUniformTexture("u_mask", mask);
+    eng::Texture2D* overlay = testing_support::solidTexture(Color4B(255, 0, 255, 255));
+    state->setUniformTexture("u_overlay", overlay);
     state->setUniformFloat("u_not_in_the_shader", 1.0f);   // ignored
 
     // Every value reads back as set; names never set, or set as another kind, read as nothing.
@@ -140,6 +175,7 @@
     EXPECT_TRUE(state->getUniformMat4("u_m", m));
     EXPECT_EQ(std::vector<float>(m.m, m.m + 16), std::vector<float>(matrix, matrix + 16));
     EXPECT_EQ(state->getUniformTexture("u_mask"), mask);
+    EXPECT_EQ(state->getUniformTexture("u_overlay"), overlay);
     // A marker value: failed reads must leave the caller's variable alone, so after them mode is
     // still 42 and f still 0.5.
     int mode = 42;
@@ -158,8 +194,10 @@
     const Case cases[] = {
         {0, Color4B(128, 0, 0, 255)},   {1, Color4B(64, 191, 0, 255)},   {2, Color4B(255, 128, 0, 255)},
         {3, Color4B(0, 0, 255, 255)},   {4, Color4B(51, 102, 153, 255)}, {5, Color4B(0, 255, 255, 255)},
+        {6, Color4B(255, 0, 255, 255)},
     };
-    // The command's own texture is on unit 0, the mask on unit 1: they must not be confused.
+    // The command's own texture is on unit 0, the mask on unit 1 and the overlay on unit 2: they
+    // must not be confused.
     eng::Texture2D* own = testing_support::solidTexture(Color4B(255, 0, 0, 255));
     // One state serves all the draws with only u_mode changing, so a changed value has to reach
     // the shader again. In mode 5 a mix-up of units would show the red texture instead of the cyan
@@ -171,6 +209,94 @@
         EXPECT_EQ(mode, c.mode);
         EXPECT_TRUE(colorNear(drawWith(state.get(), own), c.expected));
     }
+}
+
+// The two samplers are told apart by colour after every change, so a texture that lands on the
+// other one's unit shows up in whichever mode reads it.
+TEST_F(GLProgramTest, ExtraTexturesCanBeSetInAnyOrderReplacedAndUnbound) {
+    GLProgram* program = GLProgram::compile(GLProgram::kVertexShader, kUniformProbe);
+    ASSERT_NE(program, nullptr);
+    RefPtr<eng::ProgramState> state(eng::ProgramState::create(program));
+    eng::Texture2D* own = testing_support::solidTexture(Color4B(255, 0, 0, 255));
+    eng::Texture2D* green = testing_support::solidTexture(Color4B(0, 255, 0, 255));
+    eng::Texture2D* blue = testing_support::solidTexture(Color4B(0, 0, 255, 255));
+    eng::Texture2D* yellow = testing_support::solidTexture(Color4B(255, 255, 0, 255));
+    const unsigned unheld = green->getReferenceCount();
+
+    state->setUniformTexture("u_not_in_the_shader", green);   // ignored, so not retained either
+    EXPECT_EQ(state->getUniformTexture("u_not_in_the_shader"), nullptr);
+    EXPECT_EQ(green->getReferenceCount(), unheld);
+
+    // The reverse of the order in which the shader declares them.
+    state->setUniformTexture("u_overlay", blue);
+    state->setUniformTexture("u_mask", green);
+    EXPECT_EQ(green->getReferenceCount(), unheld + 1);
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 5, own), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 6, own), Color4B(0, 0, 255, 255)));
+
+    state->setUniformTexture("u_mask", yellow);
+    EXPECT_EQ(state->getUniformTexture("u_mask"), yellow);
+    EXPECT_EQ(green->getReferenceCount(), unheld) << "the replaced texture is let go";
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 5, own), Color4B(255, 255, 0, 255)));
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 6, own), Color4B(0, 0, 255, 255)));
+
+    // What an unbound sampler shows is not specified, so only the other one is drawn here.
+    state->setUniformTexture("u_mask", nullptr);
+    EXPECT_EQ(state->getUniformTexture("u_mask"), nullptr);
+    EXPECT_EQ(state->getUniformTexture("u_overlay"), blue);
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 6, own), Color4B(0, 0, 255, 255)));
+    state->setUniformTexture("u_mask", green);
+    EXPECT_TRUE(colorNear(drawMode(state.get(), 5, own), Color4B(0, 255, 0, 255)));
+}
+
+// GL keeps uniform values in the program, so states that share one must each send their own, from
+// frame to frame and from draw to draw.
+TEST_F(GLProgramTest, StatesOfOneProgramKeepTheirOwnValuesAndDoNotBatchTogether) {
+    GLProgram* program = GLProgram::compile(GLProgram::kVertexShader, kUniformProbe);
+    ASSERT_NE(program, nullptr);
+    RefPtr<eng::ProgramState> red(eng::ProgramState::create(program));
+    RefPtr<eng::ProgramState> blue(eng::ProgramState::create(program));
+    red->setUniformVec4("u_v4", eng::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+    eng::Color4F value;
+    EXPECT_FALSE(blue->getUniformVec4("u_v4", value)) << "set on the other state only";
+    blue->setUniformVec4("u_v4", eng::Color4F(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(red->getUniformVec4("u_v4", value));
+    EXPECT_EQ(value, eng::Color4F(1.0f, 0.0f, 0.0f, 1.0f));
+
+    const Color4B redPixel(255, 0, 0, 255);
+    const Color4B bluePixel(0, 0, 255, 255);
+    eng::Texture2D* own = testing_support::solidTexture(Color4B(0, 255, 0, 255));
+    EXPECT_TRUE(colorNear(drawMode(red.get(), 3, own), redPixel));
+    EXPECT_TRUE(colorNear(drawMode(blue.get(), 3, own), bluePixel));
+    EXPECT_TRUE(colorNear(drawMode(red.get(), 3, own), redPixel));
+
+    // The first two strips share a draw call; the last does not follow them directly, so it needs
+    // a third one.
+    RefPtr<eng::Image> screen = drawStrips({red.get(), red.get(), blue.get(), red.get()}, own);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 3u);
+    const Color4B strips[] = {redPixel, redPixel, bluePixel, redPixel};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_TRUE(colorNear(pixelAt(*screen, 32 * i + 16, 64), strips[i]));
+    }
+    drawStrips({red.get(), red.get(), red.get(), red.get()}, own);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1u);
+}
+
+// Both masks are the first extra texture of their state, so they take turns on unit 1.
+TEST_F(GLProgramTest, StatesOfOneProgramBindTheirOwnTexturesWithinAFrame) {
+    GLProgram* program = GLProgram::compile(GLProgram::kVertexShader, kUniformProbe);
+    ASSERT_NE(program, nullptr);
+    RefPtr<eng::ProgramState> left(eng::ProgramState::create(program));
+    RefPtr<eng::ProgramState> right(eng::ProgramState::create(program));
+    left->setUniformInt("u_mode", 5);
+    left->setUniformTexture("u_mask", testing_support::solidTexture(Color4B(0, 255, 255, 255)));
+    right->setUniformInt("u_mode", 5);
+    right->setUniformTexture("u_mask", testing_support::solidTexture(Color4B(255, 255, 0, 255)));
+    RefPtr<eng::Image> screen =
+        drawStrips({left.get(), right.get()}, testing_support::solidTexture(Color4B(255, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 32, 64), Color4B(0, 255, 255, 255)));
+    EXPECT_TRUE(colorNear(pixelAt(*screen, 96, 64), Color4B(255, 255, 0, 255)));
 }
 
 // Asking twice for a name must give the same pointer, which is how the test sees that nothing is
@@ -209,6 +335,12 @@
     EXPECT_TRUE(colorNear(drawWith(alphaTest.get(), faint), Color4B(0, 0, 0, 255)));    // discarded: the clear shows
     alphaTest->setUniformFloat("u_alphaThreshold", 0.1f);
     EXPECT_TRUE(colorNear(drawWith(alphaTest.get(), faint), Color4B(40, 40, 40, 40)));  // drawn, blending off
+
+    // A second state of the same built-in program brings its own threshold and leaves the first's.
+    RefPtr<eng::ProgramState> strict(eng::ProgramState::create(alphaTest->getProgram()));
+    strict->setUniformFloat("u_alphaThreshold", 0.5f);
+    EXPECT_TRUE(colorNear(drawWith(strict.get(), faint), Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(colorNear(drawWith(alphaTest.get(), faint), Color4B(40, 40, 40, 40)));
 }
 
 }  // namespace
